A balance sweep plays many players to find out how often the bot wins, but its closing summary never states a win rate. It also gives no sign of how far that rate can be trusted for the number of matches played. Have a sweep's summary on the standard error also report the win rate over all its matches, timeouts included, with a 95% confidence range.

After a sweep, printSweepSummary writes one line with the number of players and workers, then hands sweep.matches to printSummary. HeadlessRunner::Summary holds wins, losses and timeouts for the sweep, so printSummary probably reports those as plain counts. A sweep exists to judge balance, and the figure compared between two sweeps is the share of matches won. Today a person has to work that out by hand, and nothing warns them when a small sweep makes a difference meaningless.

I add a third line to printSweepSummary, after the existing two, so the existing calls and their order stay as they are. Everything it needs is already in sweep.matches, so the sweep itself does not have to collect anything new. The line goes to stderr like the rest of the sweep summary, because the standard output carries the per-match lines and a script may be reading them. I leave a run of one player alone: its matches all follow from one store and one seed, so a confidence range would say little there.

For the range I choose the Wilson score interval over the simpler normal approximation. The simple form collapses to zero width when no match or every match is won, and it can run outside 0 to 100 percent for small counts, which are exactly the cases where the reader needs the warning. The Wilson form takes the matches as independent. Matches of one player share a store, so this is only approximately true, and the real uncertainty may be wider. The comment on the helper says so.

Take a sweep with 12 wins, 7 losses and 1 timeout. Now printSweepSummary writes the players line and whatever printSummary makes of the counts, with no range anywhere in its own output. With the new line it also writes "win rate 60.0% of 20 matches, 95% interval 38.7% to 78.1%", which shows at once that 20 matches settle very little. With 0 wins in 4 matches the line reads 0.0%, with an interval from 0.0% to 49.0%. In that case the lower bound is the difference of two equal terms, and rounding could leave it a hair below zero and print as "-0.0", so I clamp it with std::max. The upper bound needs no clamp, because a similar error around 100 disappears at one decimal.

Timeouts count in the total and not as wins, so the rate means matches won out of matches played. If the total is zero, the line is left out to avoid dividing by zero; a sweep probably always plays at least one match, but the check is cheap. The helper needs std::sqrt and std::max, hence cmath and algorithm. A test should run a small sweep, check that the new line's match count equals the sum of wins, losses and timeouts, and check that the rate lies within its interval. It should also confirm that the standard output does not contain the win rate line.

@@ -1,6 +1,8 @@
 // The headless runner: plays whole matches with the bot and prints one line per match; a summary with the wall
 // time goes to the standard error (and, with --stats, one with the peak memory to the standard output).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -33,10 +35,40 @@
     std::printf("stats: peak rss %ld KB, wall %.2f s\n", ProcessMemory::peakResidentKilobytes(), wallSeconds);
 }
 
+// The share of matches won and the bounds of its 95% confidence interval, all in percent.
+struct WinRate {
+    double percent;
+    double low;
+    double high;
+};
+
+// Uses the Wilson score interval, which keeps a sensible width for few matches and when none or all are won. It
+// takes the matches as independent, which those of one player are only roughly. `matches` is above 0.
+WinRate winRateOf(int wins, int matches) {
+    constexpr double z = 1.96;  // standard deviations either side that hold 95% of a normal distribution
+    const double count = matches;
+    const double share = wins / count;
+    const double scale = 1.0 + z * z / count;
+    const double center = (share + z * z / (2.0 * count)) / scale;
+    const double margin =
+        z * std::sqrt(share * (1.0 - share) / count + z * z / (4.0 * count * count)) / scale;
+    return {100.0 * share, 100.0 * std::max(0.0, center - margin), 100.0 * (center + margin)};
+}
+
+// A timeout counts as a match that was not won.
+void printWinRate(const HeadlessRunner::Summary& summary) {
+    const int matches = summary.wins + summary.losses + summary.timeouts;
+    if (matches == 0) return;
+    const WinRate rate = winRateOf(summary.wins, matches);
+    std::fprintf(stderr, "%s: win rate %.1f%% of %d matches, 95%% interval %.1f%% to %.1f%%\n", programName,
+                 rate.percent, matches, rate.low, rate.high);
+}
+
 void printSweepSummary(const Sweep::Summary& sweep, double wallSeconds) {
     std::fprintf(stderr, "%s: %d players on %d worker process%s\n", programName, sweep.players, sweep.workers,
                  sweep.workers == 1 ? "" : "es");
     printSummary(sweep.matches, wallSeconds);
+    printWinRate(sweep.matches);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
